The editor's kind and line commands are tested in long chains. One test adds, changes, refuses and deletes lines in turn, and the tests of new and renamed kinds and of deleted kinds are built the same way. The first failed check ends such a test, so a fault in adding a line hides whether changing or deleting works. Each of these commands should be tested from a file of its own. Please also cover a change with an invalid date, change and delete in a kind without lines, a cancelled rename, and "Нет" when deleting a kind. No present check may be lost.

The weakness is easiest to see in `addChangeDeleteLine`. It adds two lines to kind B, changes the first, tries an invalid date, tries the totals row twice, answers "Нет" to a deletion and finally answers "Да". `newKindAndRename` and `deleteKind` are shorter, but they are built the same way: each step works on the state that the step before it left.

In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. A chain therefore reports its first failure and says nothing about the rest. Suppose the second add stored 300.25 as 300,30. The comparison with `2|01.01.2024|0,00|300,25|12,00|1` would fail, and the change, the refused date, the totals row and both answers to the deletion would never run. With the steps apart, `addLine` fails alone, and the tests of change and delete still give their own verdict.

The chain also hides gaps. The date 32.01.2024 is tried only through `Button3Click`, although a change takes its date from the same field. The refusal "Выберите строку из таблицы!" is tried only on the totals row, not in a kind that has no lines. A cancelled question is tried for a new kind but not for a rename, and deleting a kind is only ever answered with "Да".

The separate tests need a common starting point. The two adds already produce one: the header with last ID 2, an empty kind A, and kind B with an accrual and a repayment. I make this list a constant, `LinesInB`, beside `Repayment`. `addLine` compares its result with the constant, and the tests of change, refusal and deletion load it. The link between them stays explicit, because what the later tests start from is exactly what two adds are shown to write.

The alternative would be to keep the chain and give every check a message, so that a failure names its step. That would improve the output, but it would still stop at the first failure. Running the two adds at the start of every test is no better, since a broken add would then fail all of them. Loading a file through `Show` depends on reading alone.

The refusals share a shape: queue "OK", run the command, look for the message, and confirm that nothing was stored. I put this into `VerifyRefused`, which takes the handler, its button and the expected text. It compares the file bytes and `Calc.LastID` with their values from before the command, and it requires exactly one more dialog. Among the refusals, the present test checks `LastID` only after the refused add, so the totals row cases become stricter as well.

There is one trap in such a helper. A failed check inside it returns from the helper only, so the calling test carries on. This is harmless here, because Qt Test has already recorded the failure, and the grid checks that follow in `invalidDateIsRefused` do not depend on the helper having succeeded. The last dialog text is read only after the count check, so an empty `Seen` is never indexed.

For the date, take 32.01.2024 with 5 accrued and line 1 of kind B picked. Today only the add is tried with it, giving the message that quotes the date, an unchanged file and a last ID of 2. The new table runs both the add and the change on the same file. In both rows the message must quote 32.01.2024, row 1 must still read 1000,50 руб., and the grid must still have four rows. `TForm2` declares a single `ReadLineFields`, so the change probably refuses the date through the same code as the add.

`commandsNeedALine` replaces the two totals row steps with a table of four rows. Kind B with grid row 3 picked is the present case for change and for delete. Kind A has no lines, so no row is picked there. I still fill in a valid date and amount, so that the missing line is the only reason to refuse. `TestLine` is the one line check that the class declares, so I expect the same message in the empty kind. That is an inference from the header, and the first run should confirm it.

Today the test of the change looks at the grid and at `LastID`, but not at what the file then holds. In `changeLine` I also compare the bytes: the fourth entry of `LinesInB` becomes `1|10.01.2024|900,00|0,00|0,00|0`, and every other line stays. This pins down that a change is stored at once and in the line's old place. The header describes closing as saving the header fields, so a changed line that was not written immediately would probably be lost.

The deletion of a line becomes two tests. `deleteLineDeclined` answers "Нет" and expects one dialog, four grid rows and the same file. `deleteLine` answers "Да" and keeps the present expectations: the question's text, the repayment still linked to ID 1, the header still at 2, and a totals row with an empty accrued column. The accrual removed there now holds 1000,50 instead of 900,00. This does not matter, because that line is gone from every value compared afterwards.

For kinds, `newKind` keeps the creation from an absent file. The cancelled question moves to a test that loads one kind, and that test also checks the file. `renameKind` starts from `[Квартплата]` on disk, so it no longer relies on a kind having just been created. `renameKindCancelled` expects the title and the file to stay, and it counts one dialog so that a command which never asked cannot pass.

Deleting a kind gets the same treatment. `deleteKind` removes A and its accrual and expects `[B]` to remain. `deleteLastKind` loads a file with only B and expects the bare header and an empty list. `deleteKindDeclined` answers "Нет" on a file with an accrual under A, so the bytes show that neither the title nor the line below it disappears.

All checks of the present chains have a place in the new tests, and their message texts stay as they are. Someone who runs one of these tests by name will notice that `addChangeDeleteLine` and `newKindAndRename` no longer exist, while `deleteKind` keeps its name but ends after the first deletion. The program itself is untouched. The tests share one set of windows, so each new one calls `Show` first and, except in the two tests of a new kind, then picks its kind before it runs a command.

@@ -40,6 +40,11 @@
 // A repayment line: ID 2 repays 400 as sum and links to accrual 1 through its last field, which
 // LabeledEdit4 shows when the line is picked.
 const QString Repayment = QStringLiteral("2|20.02.2024|0,00|400,00|0,00|1");
+// The file that two adds to kind B leave: an accrual, then a repayment linked to it although its
+// date is earlier. addLine writes it, and the tests of the other line commands start from it.
+const QStringList LinesInB{Header, QStringLiteral("[A]"), QStringLiteral("[B]"),
+                           QStringLiteral("1|10.01.2024|1000,50|0,00|0,00|0"),
+                           QStringLiteral("2|01.01.2024|0,00|300,25|12,00|1")};
 } // namespace
 
 // Every test shares one set of windows built in initTestCase, so init has to put back the file,
@@ -94,6 +99,21 @@
         for (int c = 0; c < 5; ++c)
             cells << GridCell(m_app.Form2->StringGrid1, c, row);
         return cells;
+    }
+    using Command = void (TForm2::*)(QObject *);
+    // Runs a command that has to be refused: it shows one message holding this text, answered with
+    // OK, and changes neither the file nor the last issued ID.
+    void VerifyRefused(Command command, QObject *sender, const QString &message)
+    {
+        const QByteArray before = FileBytes();
+        const int lastID = m_app.Form2->Calc.LastID;
+        const qsizetype seen = m_app.Modal->Seen.size();
+        m_app.Modal->Then(ModalDriver::Press(QStringLiteral("OK")));
+        (m_app.Form2.get()->*command)(sender);
+        QCOMPARE(m_app.Modal->Seen.size(), seen + 1);
+        QVERIFY2(m_app.Modal->Seen.last().contains(message), qPrintable(m_app.Modal->Seen.last()));
+        QCOMPARE(FileBytes(), before);
+        QCOMPARE(m_app.Form2->Calc.LastID, lastID);
     }
     // A partly checked item counts as ticked too, since any state other than Unchecked returns
     // true.
@@ -437,7 +457,8 @@
         QCOMPARE(f->LabeledEdit1->text(), QStringLiteral("1000"));
     }
 
-    void newKindAndRename()
+    // The first kind of a new calculation creates its file.
+    void newKind()
     {
         TForm2 *f = Show({});
         // Then queues the answer for the next modal dialog, here typing a title; the new kind is
@@ -447,11 +468,24 @@
         QVERIFY(m_app.Modal->Seen.last().contains(QStringLiteral("Введите новый вид выплаты:")));
         QCOMPARE(FileBytes(), Bytes({QStringLiteral("0|руб.|300"), QStringLiteral("[Квартплата]")}));
         QCOMPARE(f->CheckListBox1->count(), 1);
-        // A cancelled question changes nothing.
+    }
+
+    // A cancelled question changes nothing.
+    void newKindCancelled()
+    {
+        const QStringList lines{QStringLiteral("0|руб.|300"), QStringLiteral("[Квартплата]")};
+        TForm2 *f = Show(lines);
         m_app.Modal->Then(ModalDriver::Cancel());
         f->BitBtn1Click(f->BitBtn1);
+        QCOMPARE(m_app.Modal->Seen.size(), 1);
         QCOMPARE(f->CheckListBox1->count(), 1);
-        // Rename offers the current title.
+        QCOMPARE(FileBytes(), Bytes(lines));
+    }
+
+    // Rename offers the current title.
+    void renameKind()
+    {
+        TForm2 *f = Show({QStringLiteral("0|руб.|300"), QStringLiteral("[Квартплата]")});
         SelectKind(0);
         QString offered;
         // The answer reads the text the question offers before typing the new title over it.
@@ -464,6 +498,20 @@
         QCOMPARE(FileBytes(), Bytes({QStringLiteral("0|руб.|300"), QStringLiteral("[Отопление]")}));
         // The renamed kind stays current.
         QCOMPARE(f->CheckListBox1->currentRow(), 0);
+    }
+
+    // A cancelled rename keeps the title, in the list and in the file.
+    void renameKindCancelled()
+    {
+        const QStringList lines{QStringLiteral("0|руб.|300"), QStringLiteral("[Квартплата]")};
+        TForm2 *f = Show(lines);
+        SelectKind(0);
+        m_app.Modal->Then(ModalDriver::Cancel());
+        f->BitBtn2Click(f->BitBtn2);
+        QCOMPARE(m_app.Modal->Seen.size(), 1);
+        QCOMPARE(f->CheckListBox1->count(), 1);
+        QCOMPARE(f->CheckListBox1->item(0)->text(), QStringLiteral("Квартплата"));
+        QCOMPARE(FileBytes(), Bytes(lines));
     }
 
     void commandsNeedAKind_data()
@@ -502,7 +550,8 @@
         QCOMPARE(FileBytes(), Bytes(lines));
     }
 
-    void addChangeDeleteLine()
+    // Each add puts a line at the end of the current kind and gives it the next ID.
+    void addLine()
     {
         // The file starts with ID 0 and two empty kinds; lines go to kind B, the second in the
         // list.
@@ -519,14 +568,17 @@
                   QStringLiteral("1"));
         f->Button3Click(f->Button3);
         // Appended at the end although its date is earlier.
-        QCOMPARE(FileBytes(), Bytes({QStringLiteral("2|руб.|300"), QStringLiteral("[A]"), QStringLiteral("[B]"),
-                                     QStringLiteral("1|10.01.2024|1000,50|0,00|0,00|0"),
-                                     QStringLiteral("2|01.01.2024|0,00|300,25|12,00|1")}));
+        QCOMPARE(FileBytes(), Bytes(LinesInB));
         // The totals row now sums both lines, three columns filled.
         QCOMPARE(GridRow(3), (QStringList{"", "Итого:", "1000,50 руб.", "300,25 руб.", "12,00 руб."}));
         QCOMPARE(f->CheckListBox1->currentRow(), 1);
-
-        // Change keeps the ID.
+    }
+
+    // Change keeps the ID and the line's place in the file.
+    void changeLine()
+    {
+        TForm2 *f = Show(LinesInB);
+        SelectKind(1);
         SelectGridRow(f->StringGrid1, 1);
         f->LabeledEdit1->setText(QStringLiteral("900"));
         // Changing rewrites the picked line in place, keeping ID 1; with LastID still 2, no new ID
@@ -534,35 +586,77 @@
         f->Button4Click(f->Button4);
         QCOMPARE(GridRow(1), (QStringList{"1", "10.01.2024", "900,00 руб.", "", ""}));
         QCOMPARE(f->Calc.LastID, 2);
-
-        // An invalid date refuses the line and issues no ID.
+        QStringList changed = LinesInB;
+        changed[3] = QStringLiteral("1|10.01.2024|900,00|0,00|0,00|0");
+        QCOMPARE(FileBytes(), Bytes(changed));
+    }
+
+    // An invalid date refuses the line, whether it is to be added or changed.
+    void invalidDateIsRefused_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("add") << false;
+        QTest::newRow("change") << true;
+    }
+    void invalidDateIsRefused()
+    {
+        QFETCH(bool, change);
+        TForm2 *f = Show(LinesInB);
+        SelectKind(1);
+        SelectGridRow(f->StringGrid1, 1);
         SetFields(QStringLiteral("32.01.2024"), "5", "", "", "");
-        // The file bytes before the refused commands, so each refusal below can be checked against
-        // them.
-        const QByteArray before = FileBytes();
-        m_app.Modal->Then(ModalDriver::Press(QStringLiteral("OK")));
-        f->Button3Click(f->Button3);
         // The message quotes the date as typed.
-        QVERIFY(m_app.Modal->Seen.last().contains(QStringLiteral("Дата \"32.01.2024\" записана неправильно!")));
-        QCOMPARE(FileBytes(), before);
-        QCOMPARE(f->Calc.LastID, 2);
-
-        // The totals row is no line to change or delete.
-        SelectGridRow(f->StringGrid1, 3);
+        VerifyRefused(change ? &TForm2::Button4Click : &TForm2::Button3Click, change ? f->Button4 : f->Button3,
+                      QStringLiteral("Дата \"32.01.2024\" записана неправильно!"));
+        // The grid shows the same two lines: the picked one untouched and none added.
+        QCOMPARE(GridRow(1), (QStringList{"1", "10.01.2024", "1000,50 руб.", "", ""}));
+        QCOMPARE(GridRowCount(f->StringGrid1), 4);
+    }
+
+    // The totals row is no line to change or delete, and a kind without lines has none to offer.
+    void commandsNeedALine_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("change, totals row") << 1 << false;
+        QTest::newRow("delete, totals row") << 1 << true;
+        QTest::newRow("change, empty kind") << 0 << false;
+        QTest::newRow("delete, empty kind") << 0 << true;
+    }
+    void commandsNeedALine()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, remove);
+        TForm2 *f = Show(LinesInB);
+        SelectKind(kind);
+        // Kind B has its totals in row 3; in the empty kind A there is no row to pick.
+        if (kind == 1)
+            SelectGridRow(f->StringGrid1, 3);
+        // Valid fields, so that the missing line is the only reason to refuse.
         SetFields(QStringLiteral("01.01.2024"), "5", "", "", "");
-        m_app.Modal->Then(ModalDriver::Press(QStringLiteral("OK")));
-        f->Button4Click(f->Button4);
-        QVERIFY(m_app.Modal->Seen.last().contains(QStringLiteral("Выберите строку из таблицы!")));
-        m_app.Modal->Then(ModalDriver::Press(QStringLiteral("OK")));
-        f->Button5Click(f->Button5);
-        QVERIFY(m_app.Modal->Seen.last().contains(QStringLiteral("Выберите строку из таблицы!")));
-        QCOMPARE(FileBytes(), before);
-
-        // Delete asks; "Нет" keeps the line, "Да" removes it and the link that named it stays.
+        VerifyRefused(remove ? &TForm2::Button5Click : &TForm2::Button4Click, remove ? f->Button5 : f->Button4,
+                      QStringLiteral("Выберите строку из таблицы!"));
+    }
+
+    // Delete asks; "Нет" keeps the line.
+    void deleteLineDeclined()
+    {
+        TForm2 *f = Show(LinesInB);
+        SelectKind(1);
         SelectGridRow(f->StringGrid1, 1);
         m_app.Modal->Then(ModalDriver::Press(QStringLiteral("Нет")));
         f->Button5Click(f->Button5);
-        QCOMPARE(FileBytes(), before);
+        QCOMPARE(m_app.Modal->Seen.size(), 1);
+        QCOMPARE(GridRowCount(f->StringGrid1), 4);
+        QCOMPARE(FileBytes(), Bytes(LinesInB));
+    }
+
+    // "Да" removes the line, and the link that named it stays.
+    void deleteLine()
+    {
+        TForm2 *f = Show(LinesInB);
+        SelectKind(1);
+        SelectGridRow(f->StringGrid1, 1);
         m_app.Modal->Then(ModalDriver::Press(QStringLiteral("Да")));
         f->Button5Click(f->Button5);
         QVERIFY(m_app.Modal->Seen.last().contains(QStringLiteral("Вы действительно хотите удалить данную строку?")));
@@ -573,16 +667,35 @@
         QCOMPARE(GridRow(2), (QStringList{"", "Итого:", "", "300,25 руб.", "12,00 руб."}));
     }
 
+    // "Нет" keeps the kind together with its line.
+    void deleteKindDeclined()
+    {
+        const QStringList lines{Header, QStringLiteral("[A]"), Accrual, QStringLiteral("[B]")};
+        TForm2 *f = Show(lines);
+        SelectKind(0);
+        m_app.Modal->Then(ModalDriver::Press(QStringLiteral("Нет")));
+        f->BitBtn3Click(f->BitBtn3);
+        QCOMPARE(m_app.Modal->Seen.size(), 1);
+        QCOMPARE(f->CheckListBox1->count(), 2);
+        QCOMPARE(FileBytes(), Bytes(lines));
+    }
+
     void deleteKind()
     {
-        // Deleting kind A asks with its title in quotes; after it B becomes row 0, and deleting
-        // that one too leaves only the header line.
+        // Deleting kind A asks with its title in quotes and takes its line along; B remains.
         TForm2 *f = Show({Header, QStringLiteral("[A]"), Accrual, QStringLiteral("[B]")});
         SelectKind(0);
         m_app.Modal->Then(ModalDriver::Press(QStringLiteral("Да")));
         f->BitBtn3Click(f->BitBtn3);
         QVERIFY(m_app.Modal->Seen.last().contains(QStringLiteral("Вы действительно хотите удалить выплату \"A\"?")));
         QCOMPARE(FileBytes(), Bytes({Header, QStringLiteral("[B]")}));
+        QCOMPARE(f->CheckListBox1->count(), 1);
+    }
+
+    // Deleting the only kind leaves the header line alone in the file.
+    void deleteLastKind()
+    {
+        TForm2 *f = Show({Header, QStringLiteral("[B]")});
         SelectKind(0);
         m_app.Modal->Then(ModalDriver::Press(QStringLiteral("Да")));
         f->BitBtn3Click(f->BitBtn3);
